RollBackRedoLog reports failures through the Result of its TZadUndoReport, but an EZadEngine raised while the log's structure is checked, or while the target prepares or finishes the undo, escapes it instead. The log then stays open, the report is lost, and RecoverDeadWriter does not advance the change counter, even though the target may already have written to the table. Such an error should end the roll-back as a returned failure does: the log closed and kept on disk, a negative code in Result, ChangesUndone still filled in, and the counter advanced during dead-writer recovery.

RollBackRedoLog has two ways to learn that a step failed. A step can return a negative code, or it can raise EZadEngine. The present code handles the returned code at every step after LogFound is set, but it handles the exception only inside the try block around the loop that calls ReadPrior. CheckStructure and PrepareUndo run before that block, and FinishUndo runs after it.

An engine error raised by one of those three calls therefore leaves the function directly. It skips log.Close(), so the log object keeps its file open, and it skips the return of the report. This matters more than usual because of who runs the undo. RecoverDeadWriter works for the dead-session handler, which runs under the lock file's header mutex and is required to report failures through its table instead of raising them.

The worst case is FinishUndo, where the target flushes the undone state. If it raises halfway, some of the undone records may already be in the files. RecoverDeadWriter calls AdvanceChangeCounter only after RollBackRedoLog has returned, so in this case the counter does not move. Other sessions then have no reason to drop what they cached, even though the files under those caches may have changed.

Take a log with two changes where both undo calls return 0 and FinishUndo raises EZadEngine with code 3. Today ChangesUndone reaches 2, and then the exception carries the whole report away: the caller gets no Result, the log stays open and the counter stays where it was. With the new code the caller gets Result -3, LogFound true and ChangesUndone 2, the log is closed and still on disk, and RecoverDeadWriter advances the counter. If PrepareUndo raises code 3 instead, the outcome is the same except that ChangesUndone is 0.

The smallest remedy is to stretch the existing try block over all the steps, but that blurs one distinction. A log whose structure cannot be trusted is reported as -kMsgReadError, whatever CheckStructure returned. With one shared catch, a check that raised code 3 would come back as -3, while a check that returned -3 would come back as -2. I want both to give -2, because the owner uses that value to report the table defective. The check therefore needs its own conversion, separate from that of the undo.

So I put the conversion into a small template, ResultOf, which runs a step and answers either its result or the negated code of the EZadEngine it raised. It is used twice: once around CheckStructure, and once around the sequence of PrepareUndo, the loop and FinishUndo. Keeping that sequence in one lambda leaves its order as it is, and FinishUndo is still called only when everything before it answered 0. The counter in the report is captured by reference, so the changes undone before a failure stay counted. Engine error codes are positive, so the negated code is never 0 and cannot be mistaken for success, which matters because success leads to CloseAndDelete.

Both failure exits after LogFound is set do the same three things: they set Result, close the log and return the report. I fold them into KeepLog, whose name states the rule that a failed roll-back leaves the log on disk. CloseAndDelete stays outside ResultOf. It answers the stream's negated code itself, and it is reached only once the undone state is in the files.

RecoverDeadWriter needs no new logic. Its test of LogFound already covers a failed undo as soon as the report comes back. I only add a comment there, because advancing the counter after a failure looks like a mistake unless one knows that the target may have written part of the undo. It also advances the counter when the structure check fails and nothing was written, which costs a needless refresh but does no harm. I catch only EZadEngine, as the loop does today, so any other exception type still passes through.

Tests should use a target that raises from PrepareUndo and one that raises from FinishUndo. For each they should pin the negated code in Result, the value of ChangesUndone, that log.IsOpen() is false and that the log file still exists. A test of RecoverDeadWriter with the raising FinishUndo should check that the change counter rises by one. Existing tests with returned failures should keep passing, because those paths give the same Result and close the log as before.

@@ -5,6 +5,29 @@
 #include "engine/storage/engine_messages.h"
 
 namespace zad {
+
+namespace {
+
+// Ends a roll-back that failed: the log is closed and stays on disk.
+TZadUndoReport KeepLog(TZadRedoLog& log, TZadUndoReport report, int16_t result) {
+    report.Result = result;
+    log.Close();
+    return report;
+}
+
+// What a step of the roll-back answers: its own result, or the negated code
+// of the engine error it raised. The log and the target may fail either way,
+// and the dead-session handler that runs the undo must not raise.
+template <typename Step>
+int16_t ResultOf(const Step& step) {
+    try {
+        return step();
+    } catch (const EZadEngine& e) {
+        return static_cast<int16_t>(-e.Code());
+    }
+}
+
+}  // namespace
 
 TZadUndoReport RollBackRedoLog(TZadRedoLog& log, IRedoLogTarget& target) {
     TZadUndoReport report;
@@ -16,15 +39,14 @@
     }
     report.LogFound = true;
     TZadRedoLogCheck check;
-    const int16_t checked = log.CheckStructure(check);
-    if (checked != 0 || !check.Applicable) {
-        report.Result = -kMsgReadError;
-        log.Close();
-        return report;
-    }
+    // However the check fails, the log cannot be trusted: one code for all.
+    const int16_t checked = ResultOf([&] { return log.CheckStructure(check); });
+    if (checked != 0 || !check.Applicable) return KeepLog(log, report, -kMsgReadError);
     report.TornBytes = check.TornBytes();
-    int16_t result = target.PrepareUndo();
-    try {
+    // An error raised on the way (the file changed under the check, or the
+    // target failed) stops the undo there; the changes before it stay counted.
+    const int16_t undone = ResultOf([&] {
+        int16_t result = target.PrepareUndo();
         while (result == 0 && log.ReadPrior()) {
             switch (log.LastKind()) {
                 case kRedoAppended:
@@ -41,16 +63,10 @@
             }
             if (result == 0) ++report.ChangesUndone;
         }
-    } catch (const EZadEngine& e) {
-        // The file changed under the check: stop where it became unreadable.
-        result = static_cast<int16_t>(-e.Code());
-    }
-    if (result == 0) result = target.FinishUndo();
-    if (result != 0) {
-        report.Result = result;
-        log.Close();
-        return report;
-    }
+        if (result == 0) result = target.FinishUndo();
+        return result;
+    });
+    if (undone != 0) return KeepLog(log, report, undone);
     // Deleted only once the undone state is in the files.
     report.Result = log.CloseAndDelete();
     return report;
@@ -70,6 +86,8 @@
     // handler's to do then.
     if (!HasDeadWriter(dead) || lockFile.LockState() != 0) return TZadUndoReport{};
     const TZadUndoReport report = RollBackRedoLog(log, target);
+    // After a failed undo as well: the target may have written part of it,
+    // and no session may go on with what it cached before.
     if (report.LogFound) lockFile.AdvanceChangeCounter();
     return report;
 }
